While `api_send` receives a binary response, or the part of any response past the 64 MiB cap, the window gets no event about the arriving bytes. A long download therefore looks the same as a stalled one.

Let a caller pass an optional boolean argument `progress` to `api_send`. When it is true, those bytes should be reported as `progress` events carrying `bytes`, `totalBytes` (null when the size is unknown or misleading) and `elapsedMs`, at most about four a second. Callers that do not ask should receive the same events as today.

The gap is in `BodyStream::piece`. It adds the size of each piece to `bytes_` and works out in `kept` how much of the piece still fits under `kMaxKeptBodyBytes`. It then has two early returns: one when `kept` is empty, and one when `mode_` is `Mode::Binary`. Only a piece that gets past both can reach the `send` of a `chunk` event. On either early return the count has gone up, but the window is told nothing.

For a small image this does not matter. For a binary body that takes a minute, the window has no event to draw from while the bytes arrive, so it cannot tell a slow server from a dead one. A text body behaves well until it passes 67,108,864 bytes, and from then on it is just as silent. The number the window needs already exists in `bytes_`; it is simply not sent in time.

I want the reports to come from exactly those two early returns. The alternative is to report after every piece of every body, but below the cap a text body already shows its movement through `chunk` events, and a second stream of events beside them would mostly repeat that. Reporting where `piece` would otherwise return silently keeps the meaning simple: `progress` stands for bytes that no `chunk` carries. Its `bytes` value is still the count for the whole body, so past the cap it continues from everything received before.

The reports have to be optional. The events of an exchange are documented as `head`, `chunk` and `done`, and a window written against those three may not tolerate a fourth type. So `api_send` reads an optional boolean `progress`, and an absent or null value means false. I read it after `id`, `request` and `onEvent`, so a call that is wrong in one of those still fails on the same argument first. A value that is not a boolean fails with the usual invalid-argument sentence.

The flag has to get from `api_send` to the stream, and `api_send_task` sits in between with a signature that the header declares and a test calls with four arguments. I leave that signature alone. The body moves into a file-local `run_exchange` that takes the extra boolean, `api_send_task` becomes a call to it with false, and `api_send` calls `run_exchange` directly. Putting the flag into `ApiRequest` would also work, but that record is declared and read elsewhere, and the choice concerns how the caller listens rather than what is sent to the server.

Frequency needs a limit. Pieces arrive as the transport delivers them, which on a fast connection is far more often than anyone can watch. I use an interval of 250 ms between events and start the clock at the head, so a binary body that finishes within a quarter of a second of its head produces no `progress` event at all. The last pieces may also go unreported. That is acceptable because `done` carries the final count, and forcing one more report at the end would only duplicate it.

The total comes from `head.content_length()`, with one trap. When the client decodes content, the body bytes handed on are decoded, while Content-Length describes the encoded body. A gzip response with a Content-Length of 1000 that unpacks to 5000 bytes would show five times its own total. So when `decode_content` is on and the response has a `content-encoding` header, `totalBytes` is null. It is also null when the server gives no valid length. A response that labels itself with the encoding `identity` loses its total under this rule too, and I prefer a missing total to a wrong one.

For `elapsedMs` I want a value comparable with the one in the `head` event, which is `head.elapsed` measured from the start of the exchange. Subtracting `head.elapsed` from the current time when the head arrives gives that starting point without passing another time into the stream. A window can then derive a transfer rate from two events without relying on when they happened to be delivered.

Take a binary response with a Content-Length of 10,000,000 whose head arrives at 80 ms. Suppose a piece arrives 300 ms after the head and brings `bytes_` to 3,000,000. Under the present lines `piece` returns at the `Mode::Binary` check and sends nothing. With `progress` true, the new lines send type `progress`, `bytes` 3000000, `totalBytes` 10000000 and `elapsedMs` 380. A further piece 100 ms later sends nothing, because the interval has not passed.

Now take a text response of 100,000,000 bytes. Once 67,108,864 bytes have been received, `room` is 0 and `kept` is empty for every later piece, so today no event follows from those pieces. With the option on, the first such piece that comes at least 250 ms after the head sends a report with the full count, and later ones follow at the same limit. Before the cap, the `chunk` events are what they were.

The state for this stays inside `BodyStream`. An empty `last_progress_` means nobody asked, so a stream on which `start_progress` is never called leaves both early returns as quiet as they are now. The new event goes through the same `send` as the others, which probably already covers a cancelled exchange and a channel that fails; the header promises that no event follows once `abort` is true. The event holds only numbers and its type, so it reveals nothing of the body.

A test should send a binary body slowly enough to cross the interval and check that `progress` events appear between `head` and `done`, that their `bytes` never decrease, and that `totalBytes` equals the declared length. It should also cover the same exchange without the option, which must give no `progress` event, and a decoded response, where `totalBytes` must be null. Exact event counts would make such a test depend on timing, so I would not assert them.

@@ -72,7 +72,10 @@
     bytes_ += data.size();
     const uint64_t room = before <= kMaxKeptBodyBytes ? kMaxKeptBodyBytes - before : 0;
     std::string_view kept = data.substr(0, static_cast<size_t>(std::min<uint64_t>(room, data.size())));
-    if (kept.empty()) return;
+    if (kept.empty()) {
+      report_progress();
+      return;
+    }
     if (mode_ == Mode::Undecided) {
       mode_ = is_text_content_type(content_type_ ? std::optional<std::string_view>(*content_type_) : std::nullopt, kept)
                   ? Mode::Text
@@ -80,7 +83,10 @@
     }
     reserve_wiped(kept_, kept_.size() + kept.size());
     kept_.append(kept);
-    if (mode_ == Mode::Binary) return;
+    if (mode_ == Mode::Binary) {
+      report_progress();
+      return;
+    }
     reserve_wiped(held_, held_.size() + kept.size());
     std::string text = take_whole_utf8(held_, kept);
     if (!text.empty()) send({{"type", "chunk"}, {"text", std::move(text)}});
@@ -116,8 +122,39 @@
     json::wipe_strings(event);
   }
 
+  // From here on bytes that give no `chunk` event (a body kept for Base64,
+  // and everything past the cap) are reported as `progress` events, the first
+  // at least one interval after the head. A body handed on decoded does not
+  // have the size that Content-Length gives, so its total stays unknown.
+  void start_progress(const http::ResponseHead& head, bool decodes) {
+    if (!decodes || !head.header("content-encoding")) total_ = head.content_length();
+    const auto now = Clock::now();
+    started_ = now - head.elapsed;
+    last_progress_ = now;
+  }
+
  private:
   enum class Mode { Undecided, Text, Binary };
+
+  // A fast body arrives in far more pieces than a window can draw: at most
+  // one event an interval. `done` gives the final count.
+  void report_progress() {
+    if (!last_progress_) return;
+    const auto now = Clock::now();
+    if (now - *last_progress_ < kProgressInterval) return;
+    last_progress_ = now;
+    Json total = total_ ? Json(*total_) : Json(nullptr);
+    send({{"type", "progress"},
+          {"bytes", bytes_},
+          {"totalBytes", total},
+          {"elapsedMs", whole_ms(now - started_)}});
+  }
+
+  static constexpr std::chrono::milliseconds kProgressInterval{250};
+  // None until start_progress: nobody asked for `progress` events.
+  std::optional<Clock::time_point> last_progress_;
+  Clock::time_point started_;  // of the exchange
+  std::optional<uint64_t> total_;
   const Channel& channel_;
   const std::atomic<bool>* abort_;
   std::optional<std::string> content_type_;
@@ -148,11 +185,19 @@
   }
 };
 
+// One exchange as api_send_task describes it; with `progress` the response
+// bytes that give no `chunk` event are reported as `progress` events.
+Status run_exchange(const ApiRequest& request, const Channel& channel, std::shared_ptr<http::CookieJar> jar,
+                    const std::atomic<bool>* abort, bool progress);
+
 Result<Json> api_send(Call& call) {
   auto id = call.arg<std::string>("id");
   auto request = call.arg<ApiRequest>("request");
   WipedWhenSent wiped{call, request};
   Channel channel = call.channel("onEvent");
+  // Only on request: a caller that knows just `head`, `chunk` and `done` is
+  // sent nothing else.
+  const bool progress = call.optional_arg<bool>("progress").value_or(false);
   auto& state = call.state<ApiClientState>();
   auto& cookies = call.state<ApiCookies>();
 
@@ -163,7 +208,7 @@
     std::lock_guard lock(state.mutex);
     state.running[id] = abort;
   }
-  Status outcome = api_send_task(request, channel, cookies.jar, abort.get());
+  Status outcome = run_exchange(request, channel, cookies.jar, abort.get(), progress);
   {
     std::lock_guard lock(state.mutex);
     state.running.erase(id);
@@ -199,6 +244,13 @@
 
 Status api_send_task(const ApiRequest& request, const Channel& channel, std::shared_ptr<http::CookieJar> jar,
                      const std::atomic<bool>* abort) {
+  return run_exchange(request, channel, std::move(jar), abort, false);
+}
+
+namespace {
+
+Status run_exchange(const ApiRequest& request, const Channel& channel, std::shared_ptr<http::CookieJar> jar,
+                    const std::atomic<bool>* abort, bool progress) {
   FW_TRY(http::Url url, http::validate_http_url(trim_unicode_white_space(request.url)));
   FW_TRY(std::string method, parse_http_method(request.method));
 
@@ -258,6 +310,7 @@
     if (auto ct = head.header("content-type"); ct && http::is_visible_header_value(*ct))
       content_type = std::string(*ct);
     stream.set_content_type(std::move(content_type));
+    if (progress) stream.start_progress(head, client.settings().decode_content);
     Json remote = head.remote_addr.empty() ? Json(nullptr) : Json(head.remote_addr);
     stream.send({{"type", "head"},
                  {"status", head.status},
@@ -284,6 +337,8 @@
   return {};
 }
 
+}  // namespace
+
 void cancel_api_request(const std::string& id, ApiClientState& state) {
   std::shared_ptr<std::atomic<bool>> flag;
   {
